The click tests keep their count of leaked contacts by hand. Each test with a contact writes the number down in its last line, so a test that stops early leaves the count at zero, and the teardown probably complains about contacts as well. That hides the real failure. The count should follow the clicks without such bookkeeping. The touched cases also put the dial down once and leave it there. Please also cover clicks after the dial moves, is lifted or is put back, after its bounds stop being readable, and with a contact on another thread.

The library deliberately keeps one reference for each contact that a click carries, and the comment at the top of the tests says that the teardown expects exactly `kept_contacts_` objects and references to remain. The tests therefore have to tell the fixture how many of their clicks had a contact. Today they do so by assigning `kept_contacts_` in the last line of the body, with 1 for a single click and 3 in `EveryContactIsKept`.

The position of that assignment is the weak point. The single-click cases on a given place read `host.LastClick()` first and assign afterwards. `LastClick` uses `at()`, which throws `std::out_of_range` when the host recorded nothing. The exception leaves the body before the assignment, so `kept_contacts_` is still 0 when the teardown compares it.

Take `FarEdgesStartFromTheTruncatedNearOnes` as an example and suppose a regression drops the call of the host after the contact is read. The click happens, `host.clicks` is empty and `LastClick` throws. Under the present lines the teardown expects 0 contacts while 1 probably remains, so the report adds count mismatches to the real fault. If the count is raised at the click, the teardown expects 1, and only the missing call is reported.

The second weakness is duplication. The count repeats something that the body already says through its clicks. Anyone who adds a fourth click to `EveryContactIsKept` must also change the 3, and a new test with a contact must remember the convention from the top comment. The number follows entirely from the clicks, so the place that clicks is the right place to count.

I put this into a small fixture function, `ClickOnScreen`, which increments `kept_contacts_` and then returns the result of `dialsim_click(kWindow)`. The increment comes first, so nothing later in the test can skip it. Returning the code keeps the tests' form: they still compare the result with 0 at the call, and a failure still points to the line of the test.

Moving the assignment to the top of each body would also survive an early exit, but it leaves the number separate from the clicks. Deriving the count from `host.clicks` looks tempting too, but it fails in the example above, because a click that never reaches the host can still leave a contact behind. Reading the number back from the simulator is worse, since the teardown would then compare the simulator with itself and a changed leak would pass unnoticed.

With the function in place, no test body needs access to the counter, so I make `kept_contacts_` private. The test bodies are classes derived from the fixture, which means that the compiler now rejects a stray assignment. `TearDown` belongs to the same class and can still read it. `PlaceOfAClick` inherits the function and uses it like the other cases.

`ClickOnScreen` does not check that the dial really is on the screen. If a test calls it without a touch, the fixture expects a contact that does not exist, and the teardown fails, which is the right outcome for a wrong test. Clicks without a contact go on using `dialsim_click` directly. The distinction is then visible at each call, and I describe it in the top comment in place of the old instruction.

This makes it cheap to write tests with several clicks, and that is where coverage is thin. The cases I am touching place the dial once and click at that place. They would still pass if the library remembered the first rectangle and repeated it for later clicks. The simulator can move the dial and lift it, so I can pin down that each click reports the place of its own moment.

For the move, the test touches at 1, 2 with size 3 by 4 and expects {1, 2, 4, 6}. It then moves to 50.5, 60.5 with size 7.5 by 8.5 and expects {50, 60, 57, 68}. The near edges truncate to 50 and 60, and the far edges are 57.5 and 68.5 before truncation. Adding the sizes to the untruncated origin would give 58 and 69, so these numbers also confirm that the click's rule for far edges holds after a move.

For the lift, one test clicks at {1, 2, 4, 6}, lifts the dial and clicks again, and it expects an empty rectangle for the second click. That click goes through `dialsim_click`, so the teardown also checks that only one contact is kept. A second test lifts the dial before any click, clicks to get zeros, then touches at 20, 30 with size 5 by 6 and expects {20, 30, 25, 36}. It shows that a touch alone adds nothing to the kept contacts.

The existing `BoundsThatFailLeaveTheRectangleEmpty` makes its only click with failing bounds, so it cannot tell a cleared rectangle from one that was never filled. I add a case that clicks successfully first, makes `get_Bounds` fail from then on, and clicks again. The expected list is {1, 2, 4, 6} followed by {0, 0, 0, 0}. Both clicks carry a contact, so both are counted even though the second rectangle cannot be read.

`EveryContactIsKept` gains a check as well. It clicks three times and currently looks only at the return codes, so I also compare `host.clicks` with three copies of {1, 2, 4, 6}. Comparing the whole vector checks the number and the contents at once, and it cannot throw on an empty list. The lift and bounds cases compare lists for the same reason, and I include `<vector>` because the file now names that type itself.

The last case sits beside the one for another thread, which checks only that a click arrives. The new one puts the dial down first, switches the simulator to raising events on their own thread, and expects {1, 2, 4, 6} together with one kept contact. I leave the results of `dialsim_move` and `dialsim_lift` unchecked, as most of these cases do for `dialsim_touch`, because the subject here is the click. The expected rectangles of the existing tests stay as they are.

@@ -4,10 +4,11 @@
  * failed contact reads are retried and logged. Every test runs on a listening fixture. The library
  * keeps one reference for each click contact, so the teardown expects exactly kept_contacts_
  * objects and references to remain. It then resets the simulator before the base teardown checks
- * for leaks. A test whose clicks carry a contact must set kept_contacts_ to the number of such
- * clicks.
+ * for leaks. While the dial is on the screen, a test clicks through ClickOnScreen, which counts
+ * the contact; a click without a contact calls dialsim_click directly.
  */
 #include <limits>
+#include <vector>
 
 #include "behaviour.h"
 #include "support/extreme_places.h"
@@ -28,8 +29,15 @@
         ListeningTest::TearDown();
     }
 
-    // The number of clicks in the test that carried a contact; it stays 0 when no touch came
-    // before the click.
+    // Clicks while the dial is on the screen. The contact is counted before the click, so the
+    // teardown expects it even when the test ends early.
+    std::int32_t ClickOnScreen() {
+        ++kept_contacts_;
+        return dialsim_click(kWindow);
+    }
+
+private:
+    // The number of clicks in the test that carried a contact; only ClickOnScreen raises it.
     std::uint32_t kept_contacts_ = 0;
 };
 
@@ -48,58 +56,91 @@
 
 TEST_F(ButtonClick, FarEdgesStartFromTheTruncatedNearOnes) {
     dialsim_touch(kWindow, 10.7F, 100.9F, 20.6F, 0.9F);
-    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
     // 10.7 and 100.9 truncate to 10 and 100. The far edges add the width and height to those
     // truncated values and truncate again: 10+20.6=30.6 gives 30, and 100+0.9=100.9 gives 100.
     EXPECT_EQ(host.LastClick(), (DialContactRect{10, 100, 30, 100}));
-    kept_contacts_ = 1;
 }
 
 TEST_F(ButtonClick, CoordinatesAreTruncatedTowardZero) {
     dialsim_touch(kWindow, -10.7F, -0.9F, 5.5F, -3.5F);
-    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
     // -10.7 gives -10 and -0.9 gives 0. The far edges are -10+5.5=-4.5, giving -4, and 0-3.5=-3.5,
     // giving -3, all truncated toward zero.
     EXPECT_EQ(host.LastClick(), (DialContactRect{-10, 0, -4, -3}));
-    kept_contacts_ = 1;
 }
 
 TEST_F(ButtonClick, CoordinatesBeyondTheRangeBecomeTheSmallestNumber) {
     dialsim_touch(kWindow, 3e9F, std::numeric_limits<float>::quiet_NaN(), 1.0F, 1.0F);
-    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
     // 3e9 exceeds int32 and NaN has no integer value, and the far edges derived from them also
     // come out as INT32_MIN.
     EXPECT_EQ(host.LastClick(), (DialContactRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
-    kept_contacts_ = 1;
 }
 
 class PlaceOfAClick : public ButtonClick, public testing::WithParamInterface<ExtremePlace> {};
 
 TEST_P(PlaceOfAClick, HasFarEdgesOfTheCutNearOnes) {
     EXPECT_EQ(GetParam().Touch(kWindow), 0);
-    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
     EXPECT_EQ(host.LastClick(), GetParam().of_a_click);
-    kept_contacts_ = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, PlaceOfAClick, testing::ValuesIn(kExtremePlaces), kNameOfPlace);
 
 TEST_F(ButtonClick, EveryContactIsKept) {
     dialsim_touch(kWindow, 1, 2, 3, 4);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(host.clicks, std::vector<DialContactRect>(3, DialContactRect{1, 2, 4, 6}));
+}
+
+TEST_F(ButtonClick, TheRectangleFollowsTheDialThatMoves) {
+    dialsim_touch(kWindow, 1, 2, 3, 4);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(host.LastClick(), (DialContactRect{1, 2, 4, 6}));
+    dialsim_move(kWindow, 50.5F, 60.5F, 7.5F, 8.5F);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    // The far edges start from 50 and 60 here too: 57.5 gives 57, and 68.5 gives 68.
+    EXPECT_EQ(host.LastClick(), (DialContactRect{50, 60, 57, 68}));
+}
+
+TEST_F(ButtonClick, ADialThatIsLiftedLeavesNoPlaceBehind) {
+    dialsim_touch(kWindow, 1, 2, 3, 4);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    dialsim_lift(kWindow);
+    // The click after the lift has no contact, so the teardown expects only the first one.
     EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(host.clicks, (std::vector<DialContactRect>{{1, 2, 4, 6}, {0, 0, 0, 0}}));
+}
+
+TEST_F(ButtonClick, ADialThatIsPutBackHasItsNewPlace) {
+    dialsim_touch(kWindow, 1, 2, 3, 4);
+    dialsim_lift(kWindow);
     EXPECT_EQ(dialsim_click(kWindow), 0);
-    EXPECT_EQ(dialsim_click(kWindow), 0);
-    kept_contacts_ = 3;
+    EXPECT_EQ(host.LastClick(), (DialContactRect{0, 0, 0, 0}));
+    dialsim_touch(kWindow, 20, 30, 5, 6);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(host.LastClick(), (DialContactRect{20, 30, 25, 36}));
 }
 
 TEST_F(ButtonClick, BoundsThatFailLeaveTheRectangleEmpty) {
     dialsim_touch(kWindow, 1, 2, 3, 4);
     dialsim_fail("IRadialControllerScreenContact::get_Bounds", kFail, 1, 0);
     dialsim_clear_journal();
-    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(ClickOnScreen(), 0);
     EXPECT_EQ(host.LastClick(), (DialContactRect{0, 0, 0, 0}));
     EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 1u);
-    kept_contacts_ = 1;
+}
+
+TEST_F(ButtonClick, BoundsThatFailDoNotRepeatTheLastPlace) {
+    dialsim_touch(kWindow, 1, 2, 3, 4);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    dialsim_fail("IRadialControllerScreenContact::get_Bounds", kFail, 1, 0);
+    // The contact itself can still be read, so it is kept like the first one.
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(host.clicks, (std::vector<DialContactRect>{{1, 2, 4, 6}, {0, 0, 0, 0}}));
 }
 
 TEST_F(ButtonClick, AContactThatFailsIsReadThreeTimesAndTheHostIsNotCalled) {
@@ -128,4 +169,11 @@
     EXPECT_EQ(host.clicks.size(), 1u);
 }
 
+TEST_F(ButtonClick, CarriesTheContactToAnAgileHandlerOnAnyThread) {
+    dialsim_touch(kWindow, 1, 2, 3, 4);
+    dialsim_raise_on_own_thread(true);
+    EXPECT_EQ(ClickOnScreen(), 0);
+    EXPECT_EQ(host.LastClick(), (DialContactRect{1, 2, 4, 6}));
+}
+
 }  // namespace
